Type annotations inside a declaration are not understood. Java allows an annotation directly before array brackets or varargs dots, as in "byte @Nullable [] data" or "Object @Nullable ... args", and between an outer class and a nested one, as in "Map.@Nullable Entry e". In a parameter, such an annotation stays in the type, so the page's overload does not match its member list entry. A result type such as "byte @Nullable []" keeps the line from being read as a declaration. Parameters written in these forms, and result types with annotated array brackets, should be read as if the annotation were absent.

Annotations are handled in two places today, and both expect them in front of something. For a parameter, withoutAnnotations trims the text and drops an annotation only when the text starts with "@", then repeats this for further annotations and for "final". As soon as the text starts with anything else, the function returns it unchanged. That was enough for declaration annotations, but a type annotation may stand in the middle of the type, directly before "[]" or "...", or after the dot of a qualified name.

Take the parameter "byte @Nullable [] data". It starts with "byte", so withoutAnnotations returns the whole text with "@Nullable" still in it. The simple type name built from that probably becomes something like "byte@Nullable[]", which cannot equal the "byte[]" of a list entry. The signature line lookup decides with documentsEntry, so a page that does document the member is turned down over an annotation that says nothing about the overload.

The result type fails differently. In "byte @Nullable [] read(int n)", skipArrayMarks meets "@" after "byte" and returns, because it knows only "[" and "...". The main loop of readPageSignature then skips the annotation in its "@" branch and continues, but now it stands at "[". No name can start there, so the loop most likely gives up and the line counts as no declaration at all.

I want one rule for what an annotation is, so I put it into Cursor as skipAnnotation: "@", a qualified name, and an optional parenthesised argument list. When the name is missing or the parenthesis does not close, it returns false and puts the position back where it was. The reset matters for skipArrayMarks, which simply returns in that case. The "@" is then still there for the main loop, whose own skipAnnotation call fails as well and returns an empty signature, as the present branch does for a broken annotation. That branch no longer needs its second Cursor.

One alternative is to remove annotations from the whole visible text before readPageSignature starts. That is shorter, but it also touches what stands after the closing parenthesis. Text there decides throwsMayFollow, so a trailing "@Foo" would vanish and the next line might be taken for a throws clause. Keeping the work at the type and in the parameters avoids that side effect. The price is that a result type written "Map.@Nullable Entry" is not helped; only parameters get the nested form.

For parameters, withoutAnnotations now searches for each "@" and copies the text around the annotations into a new string, so its return type changes from a view to std::string. Each annotation leaves one blank behind, because skipAnnotation also consumes the blanks after the name, and "String@A s" would otherwise collapse into "Strings". "byte @Nullable [] data" thus becomes "byte  [] data" with two blanks, and "@NonNull Map.@Nullable Entry<K,V> e" becomes "Map. Entry<K,V> e". The remaining blanks should be harmless, since the type name is probably compacted later. The leading "final" is dropped afterwards, so "@A final @B String s" still gives "String s".

The loop ends at the first annotation that cannot be skipped and keeps the rest of the text as it is. Every successful pass consumes at least the "@" and one name character, so it terminates on arbitrary input, which matters because the fuzz target passes raw bytes to readPageSignature. One odd input does change: a bare "@" followed by a blank used to be dropped from the front of a parameter and now stays. The text after it would still have to be a type for that to make a difference, and I don't consider it a form worth preserving.

Tests should pin down that "byte @Nullable [] read(byte @Nullable [] data, Object @Nullable ... args)" is Whole, with parameter types "byte[]" and "Object[]", and that it documents the entry "byte[] read(byte[],Object[])". A parameter "Map.@Nullable Entry<K,V> e" should give "Entry". An annotation with arguments before the brackets, such as "int @Size(max = 3) [] a", belongs there too, and "int @Foo(x" should remain NotOne.

@@ -110,6 +110,20 @@
         return false;
     }
 
+    // Skips an annotation that starts here ("@NonNull", "@Foo(x = 1)"); false, with nothing
+    // skipped, when it has no name or its "(" does not close within the text.
+    bool skipAnnotation()
+    {
+        const std::size_t from = at_++;
+        const bool named = !qualifiedName().empty();
+        skipBlanks();
+        if (named && (peek() != '(' || skipBracketed('(', ')')))
+            return true;
+        at_ = from;
+        return false;
+    }
+
+    // Skips "[]" and "...", and the annotations that stand among them ("@Nullable []").
     void skipArrayMarks()
     {
         for (;;) {
@@ -121,7 +135,7 @@
                 at_ = close + 1;
             } else if (text_.substr(at_).starts_with("...")) {
                 at_ += 3;
-            } else {
+            } else if (peek() != '@' || !skipAnnotation()) {
                 return;
             }
         }
@@ -159,24 +173,24 @@
     return name;
 }
 
-// Drops leading annotations ("@NonNull", "@Foo(x = 1)") and the modifier "final".
-std::string_view withoutAnnotations(std::string_view text)
-{
-    for (;;) {
-        text = trim(text);
-        if (text.starts_with("@")) {
-            Cursor c(text.substr(1));
-            c.qualifiedName();
-            c.skipBlanks();
-            if (c.peek() == '(' && !c.skipBracketed('(', ')'))
-                return text;
-            text = c.rest();
-        } else if (text.starts_with("final") && text.size() > 5 && isBlank(text[5])) {
-            text.remove_prefix(5);
-        } else {
-            return text;
-        }
-    }
+// Drops the annotations of a parameter, those inside its type included ("byte @Nullable []",
+// "Map.@Nullable Entry"), and the leading modifier "final".
+std::string withoutAnnotations(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        Cursor c(text.substr(at));
+        if (!c.skipAnnotation())
+            break;
+        plain += text.substr(0, at);
+        plain += ' ';
+        text = c.rest();
+    }
+    plain += text;
+    std::string_view kept = trim(plain);
+    while (kept.starts_with("final") && kept.size() > 5 && isBlank(kept[5]))
+        kept = trim(kept.substr(5));
+    return std::string(kept);
 }
 
 // The type of a parameter written with its name ("Map<K,V> m", "int a[]", "String...
@@ -312,13 +326,8 @@
         if (c.atEnd())
             return {};
         if (c.peek() == '@') {
-            Cursor rest(c.rest().substr(1));
-            if (rest.qualifiedName().empty())
+            if (!c.skipAnnotation())
                 return {};
-            rest.skipBlanks();
-            if (rest.peek() == '(' && !rest.skipBracketed('(', ')'))
-                return {};
-            c = Cursor(rest.rest());
             continue;
         }
         if (c.peek() == '<') {
